The text form of the history table drifts out of line once a cell holds anything beyond plain ASCII. Column widths and padding are measured in bytes, so a row whose server file name has an accented letter or East Asian characters pulls the columns after it to the left. We want columns to line up by what a fixed-width font displays, including accents stored as separate combining marks and double-width characters. Bytes that are not valid UTF-8 must still give a usable table, and tables of plain ASCII text must come out exactly as they do now.

The problem sits in the two places where tableText measures a cell. The first loop sets `widths[i]` to the maximum of its old value and `row[i].size()`, and the second loop appends `widths[i] - row[i].size() + 2` blanks after every cell except the last in its row. Both use `size()` of a `std::string`, which is a number of bytes. For ASCII text that equals the number of columns on screen, but for other UTF-8 text it does not.

Take a column whose widest cell is "Cameras & Schools", 17 bytes and 17 columns. A second row has "Prüfung.txt" in the same column, which is 12 bytes but only 11 columns, because "ü" takes two bytes. The present lines append 17 - 12 + 2 = 7 blanks, so the next cell starts after 18 columns. In the row with "Cameras & Schools" it starts after 19, so the two rows are out of line by one.

This can plausibly happen in real use. The comment at the top says that edition titles come from the server file name, and a name outside the known editions probably reaches the table as it stands. Both the history dialog and the command line pass the result of `historyTable` to `tableText`, so a misaligned row would appear in both. The texts handed to the main window are documented as UTF-8, and I take the same encoding for table cells.

The simplest repair would be to count every byte that is not a continuation byte, which gives the number of code points. That fixes "Prüfung.txt", but it leaves two other cases wrong. An accent may be stored as a separate combining mark, which takes no column of its own, and a Chinese, Japanese or Korean character normally takes two columns. Since the purpose is alignment, I want to measure columns rather than characters.

The C library offers `wcwidth`, and I considered it. It works on `wchar_t` and depends on the locale that the process has set, so the same table could be laid out differently under the "C" locale and under a UTF-8 one. It also returns -1 for characters it considers unprintable, which would need its own handling. A small table of code point ranges in this file gives the same answer everywhere and brings in no new dependency.

So I put two constant arrays next to `kMonths`, in the same `constexpr std::array` style. `kZeroWidth` holds combining marks, joiners and variation selectors, and `kDoubleWidth` holds the East Asian blocks together with the common pictographs. `inRanges` searches them linearly. With about a dozen entries in each array, a binary search would only add a requirement on their order that someone could break later.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and U+302A to U+302D lie inside the one that starts at U+2E80. `columnsOf` therefore asks about `kZeroWidth` first and skips the character when it is found there. That lets the wide ranges stay broad instead of being cut up around each mark.

Decoding goes into `firstCodePoint`, which returns one code point and the number of bytes it used. It has to cope with malformed input, because a file name from a server may well be in Latin-1. A byte that does not start a well-formed sequence is returned alone as U+FFFD, which counts as one column. I also reject overlong forms, surrogates and values above U+10FFFF, so that such bytes are not looked up as if they were real characters.

This rule has a convenient result for Latin-1 names. In "Prüfung.txt" encoded that way, "ü" is the single byte 0xFC, which matches none of the three lead byte patterns. It counts as one column, the whole name as 11, and the padding is the same as today. A sequence cut off at the end of a cell also counts one column per byte, and since every failure still consumes one byte, the loop always ends.

With the new measure, the UTF-8 "Prüfung.txt" counts 11 columns and gets 17 - 11 + 2 = 8 blanks, so the next cell starts after 19 columns as it should. "犬.txt" is 7 bytes but 6 columns. Today it gets 12 blanks and the next cell starts after 18 columns; with the new measure it gets 13 blanks and the next cell starts after 19. If the same "ü" is stored as "u" followed by U+0308, the name is 13 bytes and still 11 columns.

Both loops have to change together. The subtraction is on `std::size_t`, so if the widths were counted in columns while the padding still used bytes, a cell with more bytes than its column is wide could wrap to an enormous count. Because `widths[i]` is the maximum of `columnsOf` over the cells in that column, and the second loop subtracts `columnsOf` of one of those same cells, the difference cannot go below zero. I state this in the comment there.

For plain ASCII, `firstCodePoint` returns each byte as its own code point, and none of the ranges starts below U+0300. `columnsOf` therefore equals `size()`, and such tables stay identical byte for byte. That includes control characters: a tab or a line break inside a cell counts as one column, just as it does now. Giving those a different treatment would be a separate decision about what a cell may contain.

There are limits that I accept. The range tables are an approximation of the Unicode data: a few pictographs in the listed blocks are narrow in some fonts, and an emoji built from several joined code points counts as the sum of its parts. Combining marks of scripts outside the listed ranges still count as one column. Alignment also assumes a fixed-width font, and whether the dialog displays its text in one still has to be checked.

The helpers live in the unnamed namespace, so a test has to go through `tableText`. It should build two-column rows with "Cameras & Schools" in one row and, in others, a precomposed accent, the same accent as a combining mark, an East Asian name and a stray 0xFC byte, and expect the exact number of blanks for each. A case where the widest cell is itself non-ASCII pins down the first loop separately from the second. A plain ASCII table compared as a whole string guards the present output.

@@ -3,7 +3,8 @@
  * server file name, local dates in long, short and relative form, and a padded text table. A run
  * without a serial number never becomes an entry. Every date helper goes through localTime, so a
  * time the C library cannot convert shows as 1 January 1970 instead of failing. historyTable
- * builds rows of cells that tableText then lays out in columns.
+ * builds rows of cells that tableText then lays out in columns. Cells are UTF-8, so the layout
+ * counts the columns a fixed-width font shows, not bytes.
  */
 #include "history/history_entry.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace k9 {
 namespace {
@@ -28,6 +30,40 @@
 constexpr std::array kMonths = {"January",   "February", "March",    "April",
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks drawn onto the character before them, and invisible characters: no column of their own.
+constexpr std::array kZeroWidth = {CodeRange{0x0300, 0x036F},   // combining accents
+                                   CodeRange{0x0483, 0x0489},   // Cyrillic marks
+                                   CodeRange{0x0591, 0x05BD},   // Hebrew points
+                                   CodeRange{0x064B, 0x065F},   // Arabic vowel signs
+                                   CodeRange{0x1160, 0x11FF},   // Hangul vowels and finals
+                                   CodeRange{0x1AB0, 0x1AFF},   // more combining accents
+                                   CodeRange{0x1DC0, 0x1DFF},   // more combining accents
+                                   CodeRange{0x200B, 0x200F},   // joiners, direction marks
+                                   CodeRange{0x20D0, 0x20F0},   // marks for symbols
+                                   CodeRange{0x302A, 0x302D},   // ideographic tone marks
+                                   CodeRange{0x3099, 0x309A},   // kana voicing marks
+                                   CodeRange{0xFE00, 0xFE0F},   // variation selectors
+                                   CodeRange{0xFE20, 0xFE2F},   // combining half marks
+                                   CodeRange{0xFEFF, 0xFEFF}};  // byte order mark
+// Characters that take two columns. Some marks above lie inside these ranges.
+constexpr std::array kDoubleWidth = {CodeRange{0x1100, 0x115F},     // Hangul initials
+                                     CodeRange{0x2E80, 0x303E},     // CJK radicals, punctuation
+                                     CodeRange{0x3041, 0xA4CF},     // kana, CJK, Yi
+                                     CodeRange{0xA960, 0xA97C},     // more Hangul initials
+                                     CodeRange{0xAC00, 0xD7A3},     // Hangul syllables
+                                     CodeRange{0xF900, 0xFAFF},     // compatibility ideographs
+                                     CodeRange{0xFE30, 0xFE6F},     // compatibility forms
+                                     CodeRange{0xFF01, 0xFF60},     // full-width ASCII
+                                     CodeRange{0xFFE0, 0xFFE6},     // full-width signs
+                                     CodeRange{0x1F300, 0x1F64F},   // pictographs
+                                     CodeRange{0x1F900, 0x1F9FF},   // more pictographs
+                                     CodeRange{0x20000, 0x3FFFD}};  // rarer ideographs
 
 // On a conversion failure the result is reset to 1 January 1970 at midnight, so callers never see
 // a day of month of 0 or the year 1900 that a zeroed tm would give.
@@ -53,6 +89,67 @@
     return static_cast<std::int64_t>(timegm(&tm)) / 86400;
 }
 
+template <std::size_t N>
+bool inRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;  // that it takes in the text
+};
+
+// The first code point of `text`, which must not be empty. A byte that starts no well-formed UTF-8
+// sequence comes back alone as U+FFFD, the replacement character.
+CodePoint firstCodePoint(std::string_view text) {
+    constexpr CodePoint kBroken{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    CodePoint c{};
+    char32_t least = 0;  // a smaller value has a shorter form, so this one is malformed
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return kBroken;
+    }
+    if (text.size() < c.bytes) {
+        return kBroken;
+    }
+    for (std::size_t i = 1; i < c.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBroken;
+        }
+        c.value = (c.value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.value >= 0xD800 && c.value <= 0xDFFF;
+    return c.value < least || surrogate || c.value > 0x10FFFF ? kBroken : c;
+}
+
+// The columns `text` takes in a fixed-width font.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const CodePoint c = firstCodePoint(text);
+        text.remove_prefix(c.bytes);
+        // Zero width is asked first, for the marks that lie inside a double-width range.
+        if (!inRanges(kZeroWidth, c.value)) {
+            columns += inRanges(kDoubleWidth, c.value) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::optional<HistoryEntry> historyEntryFor(const RunRecord& run, const std::string& version) {
@@ -129,7 +226,7 @@
         // widest cell.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     }
     std::string text;
@@ -140,7 +237,9 @@
             if (i + 1 < row.size()) {
                 // Each cell but the last is padded to its column width plus two blanks, so lines
                 // carry no trailing blanks. Example: width 7 and cell "Unit" add 3 + 2 = 5 blanks.
-                line.append(widths[i] - row[i].size() + 2, ' ');
+                // The width is the most columns of any cell here, so the difference is never
+                // negative.
+                line.append(widths[i] - columnsOf(row[i]) + 2, ' ');
             }
         }
         text += line + "\n";
